The start timer takes the first visible, painted window of the program it launches as the end of the start. For a program that shows a splash screen before its main window, that stops the clock too early and gives a figure that says little about the real start. Please add an optional `--title TEXT`, given ahead of PROGRAM, so that only a window whose title contains TEXT counts. If no such window comes up, the error should say which title was wanted. Without the option, results and messages should stay as they are, apart from the usage line.

The search for the window is `FindVisibleWindow`, which `EnumWindows` calls for the top-level windows. It accepts a window on two conditions: the window belongs to the launched process, and `IsWindowVisible` says it is shown. `ShownAndPainted` then asks whether that window has anything left to paint. Nothing in this says which of the program's windows is meant, so a splash screen is as good as the main window.

That matters because the polling loop in `wmain` stops the first time `ShownAndPainted` returns true, and the `Idle` counter is read directly after it. Suppose a program shows a painted window titled "Loading" after 200 ms and its main window "notes.txt - Editor" after 900 ms. If `WaitForInputIdle` has already returned by the time the splash is up, the present loop ends at about 200 ms. The benchmark then reports the splash screen, although the program is far from usable.

The program cannot work out by itself which window is the main one. Window size, styles or ownership would be guesses, and a wrong guess would change figures for programs that are measured correctly today. The person running the benchmark knows the main window, and its title is the thing they can read off the screen. So I want an explicit `--title TEXT`, with the present behaviour when it is absent.

I compare by containment, not equality. Titles often carry a document name or a version beside the program's name, and requiring the full text would make the option brittle. With `--title Editor`, the "Loading" window in the example is passed over, the enumeration goes on, and the loop keeps polling until "notes.txt - Editor" is visible and painted, at about 900 ms. The comparison is `std::wcsstr`, so it is case-sensitive, and an empty TEXT matches any window, which amounts to leaving the option out.

The test belongs inside `FindVisibleWindow`, not after the enumeration. The callback returns `Search->Found == nullptr`, so it stops at the first window it accepts. If I checked the title only on the result, a splash screen that is enumerated first would hide a main window that is already up. `TSearch` therefore carries the wanted text beside the process id, with a null pointer meaning that any title will do, and `ShownAndPainted` takes it as a second parameter.

I read the title with `GetWindowTextW`. For a top-level window of another process it returns the stored caption and does not send a message, so a program that is busy starting up cannot block the watcher there. The buffer holds 512 characters including the terminator, so only the first 511 characters of a title are searched, which is ample for a caption. The buffer starts zeroed, so a window without a title, or one that vanishes in between, reads as an empty string and does not match a non-empty TEXT.

On the command line, the option is recognised only as the first argument. Everything from PROGRAM on belongs to the program being started, so `window_start_watch editor.exe --title x` must still hand `--title x` to `editor.exe`. `CommandLine` already takes the index of the first argument to quote, so it only needs 3 in place of 1 when the option is present. The two error messages that print `argv[1]` have to use the same index, otherwise they would name `--title` as the program.

Incomplete use needs care as well. With `--title` alone `argc` is 2, and with `--title Editor` alone it is 3. In both cases there is no program to start, so comparing `argc` with the index of PROGRAM gives the usage text and exit code 2. For a call without the option that index is 1, and `argc <= 1` is the same condition as the present `argc < 2`. The one call that changes meaning is a program literally named `--title`, which would now have to be given with a path.

A mistyped title is the most likely failure. The loop then runs through all of its 60000 tries, each with a `Sleep(1)`, so the user waits a minute or more before hearing about it. I leave that limit alone, because a slow start under Wine may need it. The message at the end should then be useful, though: with the option it quotes the text that was looked for, and without it the present wording stays. It appears for any of the failures that branch covers, so it still prints `Waited`, which is 0 when the program did become idle and only the window was missing.

A check of this should pin down four things. A program with a splash screen should be timed to the splash without the option and to the main window with it. A title that matches nothing should exit with 1 and quote the text. `--title` with no program after it should print the usage and exit with 2. Finally, a `--title` placed after PROGRAM should reach the program untouched.

@@ -2,8 +2,10 @@
 // --windows): starts PROGRAM, waits until it first waits for input (WaitForInputIdle) with a
 // visible window painted whole, then prints "<milliseconds> <peak working set KiB>" and ends
 // it. A program that first looks at an empty queue before its window is up (COM can) is
-// watched until the window is shown and painted.
-// Usage: window_start_watch PROGRAM [ARGUMENT]...
+// watched until the window is shown and painted. With --title, only a window whose title
+// contains TEXT (case-sensitive) counts, so that a splash screen does not end the timing of
+// a program that shows one before its main window.
+// Usage: window_start_watch [--title TEXT] PROGRAM [ARGUMENT]...
 
 #include <windows.h>
 #include <psapi.h>
@@ -16,14 +18,25 @@
 
 struct TSearch {
   DWORD ProcessId;
+  const wchar_t* Title;  // text the window's title has to contain; null accepts any window
   HWND Found;
 };
+
+// Whether the window's title, of which the first 511 characters are read, contains Text.
+bool TitleContains(HWND Window, const wchar_t* Text) {
+  wchar_t Title[512]{};
+  ::GetWindowTextW(Window, Title, 512);
+  return std::wcsstr(Title, Text) != nullptr;
+}
 
 BOOL CALLBACK FindVisibleWindow(HWND Window, LPARAM Data) {
   auto* Search = reinterpret_cast<TSearch*>(Data);
   DWORD ProcessId = 0;
   ::GetWindowThreadProcessId(Window, &ProcessId);
-  if (ProcessId == Search->ProcessId && ::IsWindowVisible(Window)) Search->Found = Window;
+  if (ProcessId == Search->ProcessId && ::IsWindowVisible(Window) &&
+      (Search->Title == nullptr || TitleContains(Window, Search->Title))) {
+    Search->Found = Window;
+  }
   return Search->Found == nullptr;
 }
 
@@ -33,8 +46,9 @@
 }
 
 // The process's visible top-level window, with nothing of it or its controls left to paint.
-bool ShownAndPainted(DWORD ProcessId) {
-  TSearch Search{ProcessId, nullptr};
+// Unless Title is null, only a window whose title contains it is looked at.
+bool ShownAndPainted(DWORD ProcessId, const wchar_t* Title) {
+  TSearch Search{ProcessId, Title, nullptr};
   ::EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&Search));
   if (Search.Found == nullptr || ::GetUpdateRect(Search.Found, nullptr, FALSE)) return false;
   bool Unpainted = false;
@@ -57,11 +71,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fwprintf(stderr, L"usage: window_start_watch PROGRAM [ARGUMENT]...\n");
+  // The option stands before PROGRAM; whatever follows PROGRAM is the program's own.
+  int First = 1;
+  const wchar_t* Title = nullptr;
+  if (argc > 1 && std::wcscmp(argv[1], L"--title") == 0) {
+    if (argc > 2) Title = argv[2];
+    First = 3;
+  }
+  if (argc <= First) {
+    std::fwprintf(stderr, L"usage: window_start_watch [--title TEXT] PROGRAM [ARGUMENT]...\n");
     return 2;
   }
-  std::wstring Line = CommandLine(argc, argv, 1);
+  std::wstring Line = CommandLine(argc, argv, First);
   STARTUPINFOW Startup{};
   Startup.cb = sizeof Startup;
   PROCESS_INFORMATION Process{};
@@ -69,12 +90,12 @@
   ::QueryPerformanceFrequency(&Frequency);
   ::QueryPerformanceCounter(&Launched);
   if (!::CreateProcessW(nullptr, Line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup, &Process)) {
-    std::fwprintf(stderr, L"cannot start %ls (%lu)\n", argv[1], ::GetLastError());
+    std::fwprintf(stderr, L"cannot start %ls (%lu)\n", argv[First], ::GetLastError());
     return 1;
   }
   const DWORD Waited = ::WaitForInputIdle(Process.hProcess, 60000);
   bool Shown = false;
-  for (int Tries = 0; Waited == 0 && Tries < 60000 && !(Shown = ShownAndPainted(Process.dwProcessId)); ++Tries) {
+  for (int Tries = 0; Waited == 0 && Tries < 60000 && !(Shown = ShownAndPainted(Process.dwProcessId, Title)); ++Tries) {
     ::Sleep(1);
   }
   ::QueryPerformanceCounter(&Idle);
@@ -86,7 +107,12 @@
   ::CloseHandle(Process.hThread);
   ::CloseHandle(Process.hProcess);
   if (Waited != 0 || !Shown || !Measured) {
-    std::fwprintf(stderr, L"%ls: no window shown and waiting for input (%lu)\n", argv[1], Waited);
+    if (Title != nullptr) {
+      std::fwprintf(stderr, L"%ls: no window with \"%ls\" in its title shown and waiting for input (%lu)\n",
+                    argv[First], Title, Waited);
+    } else {
+      std::fwprintf(stderr, L"%ls: no window shown and waiting for input (%lu)\n", argv[First], Waited);
+    }
     return 1;
   }
   const double Ms = static_cast<double>(Idle.QuadPart - Launched.QuadPart) * 1000.0 / Frequency.QuadPart;
